When a transform runs as several ranges of frames on worker threads and one range fails, for example on a NaN under require_finite, the ranges after it still run to their last frame. The caller then waits for frames that must be discarded, and the cores stay busy for a result nobody can use. A failed call should end soon after the failure. It must still report the failure of the lowest failing range, whatever the thread timing. Successful calls keep their results. After a failure, the caller's storage may hold fewer frames than today.

The runner in run_frame_ranges claims range indices from the atomic counter next until it reaches n_tasks. When a range throws, the catch block stores the exception in that range's slot of errors, and the loop claims the next index as if nothing had happened. Only after run_pool_tasks has returned does the function walk errors and rethrow the first entry that is set. So a failure is noticed early and acted on last.

That ordering wastes work because of what a failure means here. The call is going to throw, and the contract of require_finite in the public header already says that the output is then incomplete and must be discarded. Every frame computed above the failed range after that point is work for nobody. The caller pays for it twice, in waiting time and in cores that another call could have used.

A concrete case shows the size of it. Take n_frames = 4096 with n_ranges = 8. Then chunk is 512 and n_tasks is 8. Suppose a NaN sits among the first samples and require_finite is set, so range 0 throws NonFiniteSignal after its first block. Under the present lines ranges 1 to 7 still run in full, which is 3584 frames, and only then does the caller get the exception that range 0 stored at the start.

Cancellation already has the right shape. The checkpoint call at the top of the block loop in run_range stops a long range between blocks, and the one in the runner skips ranges that have not begun. A failure inside the call has no such path. I want a second question asked at the same points: has a range failed that makes this one pointless?

The obvious shortcut is to cancel the whole call through its CallControl on the first failure. I reject it for two reasons. The control belongs to the caller, may cover more than this one transform, and can be null outside any call. It would also stop the ranges below the failed one, and they would store Cancelled in lower slots. The caller would then be told that the transform was cancelled instead of that the signal is not finite.

A single shared flag meaning "something failed" is the next simplest idea, and it breaks the promise in the comment above run_frame_ranges that the failure of the lowest failing range is reported. If range 5 fails first and range 3 would have failed a moment later, a flag stops range 3 before it finds its own error, and the reported range then depends on timing. The condition therefore has to be directional: a range may stop only because of a failure below it.

So I keep the lowest failed index next to the stored exceptions, in a small class, RangeFailures. Its atomic starts at the number of ranges, which stands for no failure, and record_current lowers it with a compare-exchange loop that never raises it. A range i stops only when that index is less than i. The lowest range that would fail has no failure below it, so it is never stopped early, and its exception is the one that rethrow_lowest throws.

With the same eight ranges, suppose range 5 fails first and range 3 fails later. Range 5 lowers the index from 8 to 5, so ranges 6 and 7 stop or never start, while ranges 0 to 4 see 5 < i as false and go on. When range 3 fails, the index becomes 3, and range 4 stops if it is still running. The call throws range 3's exception, which is also the first one that today's walk over errors would find.

Relaxed ordering is enough for that index. While ranges run, it is only advice: a thread that reads a stale value does one more block and asks again. Each exception slot is written by the one thread that ran that range. The slots are read only after run_pool_tasks has returned, with all runners ended, which is the same point at which errors is read today.

In run_range the question goes right after checkpoint, so cancellation still comes first and a range never stops in the middle of a block. I ask it once more after the loop, because the scan of what the frames never reached and the work for the frames at the end lie outside the loop. Stopping is a plain return, not another exception. The range has nothing of its own to report, and a marker exception would have to be filtered out of the slots again.

The runner can go further than skipping one range. The counter only rises, so if the range it has just claimed lies above a failed one, every later claim does too, and the runner can return at once. This leaves no hole in a successful result: a runner returns early only when a failure has been recorded, and in that case rethrow_lowest always throws. In the NaN example, the ranges that nobody has begun are not started, and a range already running ends at its next check.

The inline branch, for fewer than two tasks or a call found on a pool worker, needs no stop. It runs the ranges in order, and the first exception leaves the loop, so nothing above the failed range runs there even now. It passes a default RangeStop, whose null failures pointer makes requested return false. The new parameter of run_range has the same default, so calls that compute all frames as one range keep their present form and behaviour.

For callers, a successful call takes the same steps plus one atomic load per block and two more per range in threaded ranges, so the coefficients do not change. A failing call throws the same exception sooner. The difference a caller could notice is in its own storage: compute_cqt_into writes directly into the sink, and after a failure fewer of the higher frames may be there. The header already allows that storage to be partly written. The loop over runner_errors stays, since a runner skipped for a cancelled call has no range to hold its error.

A test should pin down the reported failure first: with several threads and a signal holding a NaN, the call throws NonFiniteSignal wherever the NaN lies. A write sink that counts frames can show the early stop, although an exact count would depend on timing. Placing the NaN at the very start of a long signal and expecting fewer frames than the full count is probably a safe bound. A finite signal should still give identical values with one thread and with many.

@@ -40,13 +40,58 @@
   if (begin < end && !all_finite(samples + begin, end - begin, false)) throw NonFiniteSignal();
 }
 
+// The failures of one call's ranges, shared by the threads that run them. The call reports the
+// lowest range that failed, and its output is then discarded: once a range has failed, nothing
+// that the ranges above it do can matter, and they stop early. A range below it may still fail
+// itself, so it runs on, and the failure reported does not depend on the threads' timing.
+class RangeFailures {
+ public:
+  explicit RangeFailures(int32_t n_ranges)
+      : errors_(static_cast<std::size_t>(n_ranges)), lowest_(n_ranges) {}
+
+  // Keeps the exception being handled as the failure of range; called by the thread that ran it.
+  void record_current(int32_t range) noexcept {
+    errors_[static_cast<std::size_t>(range)] = std::current_exception();
+    int32_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (range < lowest &&
+           !lowest_.compare_exchange_weak(lowest, range, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a range below this one has failed. While ranges run the answer may lag behind a
+  // failure on another thread, which costs the asking range one more block and nothing else.
+  bool failed_below(int32_t range) const noexcept {
+    return lowest_.load(std::memory_order_relaxed) < range;
+  }
+
+  // Throws the failure of the lowest range that failed, if any did. Needs every range ended.
+  void rethrow_lowest() const {
+    const std::size_t lowest = static_cast<std::size_t>(lowest_.load(std::memory_order_relaxed));
+    if (lowest < errors_.size()) std::rethrow_exception(errors_[lowest]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;  // per range, null unless it failed
+  std::atomic<int32_t> lowest_;             // the lowest failed range; their number if none
+};
+
+// What a range asks between its blocks: whether a failure below has made it pointless. The
+// default, for ranges that do not run beside others, never says so.
+struct RangeStop {
+  const RangeFailures* failures = nullptr;
+  int32_t range = 0;
+
+  bool requested() const noexcept { return failures != nullptr && failures->failed_below(range); }
+};
+
 // Frames first .. last - 1 of the result, from the whole signal, into sink. With
 // params.require_finite the range also scans its share of the input, samples first * hop up to
 // last * hop (to the end for the last range), so that the ranges' shares tile the signal; each
-// piece is scanned once its block has been pushed, while it is still in the cache.
+// piece is scanned once its block has been pushed, while it is still in the cache. Returns with
+// its frames incomplete once stop is requested: the call is then bound to throw.
 void run_range(const CqtParams& params, const OctavePlan& plan, const float* samples,
                int64_t n_samples, int64_t first, int64_t last, bool last_range,
-               const FrameSink& sink, bool threads) {
+               const FrameSink& sink, bool threads, const RangeStop& stop = {}) {
   BlockPipeline pipeline = make_block_pipeline(params, plan, first, last, samples);
   pipeline.sink = sink;
   const int64_t hop = params.hop;
@@ -59,6 +104,7 @@
   const int64_t needed = last < 1 ? 0 : std::min(n_samples, (last - 1) * hop + plan_latency(plan) + 1);
   while (end < n_samples && pipeline_complete_frames(pipeline) < last) {
     checkpoint();  // a range is long: it stops between blocks once its call is cancelled
+    if (stop.requested()) return;  // or once a range below it has failed
     const int64_t step_end = end + block_samples;
     end = std::min(n_samples, end < needed ? std::min(step_end, needed) : step_end);
     pipeline_advance_to(pipeline, end);
@@ -69,6 +115,7 @@
       scanned = std::min(end, share_end);
     }
   }
+  if (stop.requested()) return;  // before the rest of the scan and the frames at the end
   // What the frames never reached (a hop longer than the filters leaves gaps) is scanned too.
   require_finite(samples, scanned, share_end);
   // The frames at the end read the zeros (or pad) past it; only an ended input gives them.
@@ -94,42 +141,47 @@
 // never has more than n_threads threads at work, however many workers the pool holds (a batch
 // of signals gives each call its share of the budget). The ranges never depend on the pool's
 // timing, so neither do the results; a failure is reported for the lowest range that failed.
+// The ranges above a failed one are not begun, or stop where body next asks the RangeStop that
+// it is given; those below it run on, since one of them may yet be the lowest to fail.
 void run_frame_ranges(int64_t n_frames, int32_t n_threads,
-                      const std::function<void(int64_t, int64_t)>& body) {
+                      const std::function<void(int64_t, int64_t, const RangeStop&)>& body) {
   const int64_t most = std::max<int64_t>(1, n_frames / min_frames_per_range);
   const int32_t n_workers = static_cast<int32_t>(std::min<int64_t>(
       {static_cast<int64_t>(n_threads), static_cast<int64_t>(max_pool_threads), most}));
   const int64_t n_ranges = std::min<int64_t>(most, int64_t{n_workers} * ranges_per_worker);
   const int64_t chunk = (n_frames + n_ranges - 1) / n_ranges;
   const int32_t n_tasks = static_cast<int32_t>((n_frames + chunk - 1) / chunk);
-  const auto range = [&](int32_t i) {
+  const auto range = [&](int32_t i, const RangeStop& stop) {
     const int64_t first = int64_t{i} * chunk;
-    body(first, std::min(first + chunk, n_frames));
+    body(first, std::min(first + chunk, n_frames), stop);
   };
   if (n_tasks < 2 || on_pool_worker()) {
     // A call found on a worker (a stream's or a batch's) runs its ranges here, in order:
-    // queueing behind itself could wait forever.
-    for (int32_t i = 0; i < n_tasks; ++i) range(i);
+    // queueing behind itself could wait forever. The first failure leaves the loop, and so
+    // the ranges above it need no stop.
+    for (int32_t i = 0; i < n_tasks; ++i) range(i, RangeStop{});
     return;
   }
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n_tasks));
+  RangeFailures failures(n_tasks);
   std::atomic<int32_t> next{0};
   const std::function<void(int32_t)> runner = [&](int32_t) {
     for (int32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n_tasks;) {
+      const RangeStop stop{&failures, i};
+      // Ranges are claimed in ascending order: any that this runner could claim after i is
+      // above the failed one too.
+      if (stop.requested()) return;
       try {
         checkpoint();  // a cancelled call skips the ranges not yet begun
-        range(i);
+        range(i, stop);
       } catch (...) {
-        errors[static_cast<std::size_t>(i)] = std::current_exception();
+        failures.record_current(i);
       }
     }
   };
   const int32_t n_runners = std::min(n_workers, n_tasks);
   std::vector<std::exception_ptr> runner_errors(static_cast<std::size_t>(n_runners));
   run_pool_tasks(n_runners, n_runners - 1, runner, runner_errors.data());
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  failures.rethrow_lowest();
   // A runner fails on its own only when it was skipped, for a cancelled call.
   for (const std::exception_ptr& error : runner_errors) {
     if (error) std::rethrow_exception(error);
@@ -159,8 +211,8 @@
     run_range(params, plan, samples, n_samples, 0, n_frames, true, sink, false);
     return;
   }
-  run_frame_ranges(n_frames, n_requested, [&](int64_t first, int64_t last) {
-    run_range(params, plan, samples, n_samples, first, last, last == n_frames, sink, false);
+  run_frame_ranges(n_frames, n_requested, [&](int64_t first, int64_t last, const RangeStop& stop) {
+    run_range(params, plan, samples, n_samples, first, last, last == n_frames, sink, false, stop);
   });
 }
 
